The linear algebra benchmark times our determinant, inverse, solver, cubic roots and list sort without looking at what they return. An operation that fails early with an error value, or gives wrong numbers, is timed like a good one and may even look faster than the reference. Each of our operations should first be shown, outside the timing, to give the right result: the reference's numbers to about six digits, or a properly sorted set of intact rows. One that does not should be reported as an error and get no ratio. Benchmark names and the timed inputs stay as they are.

The ratios this program prints only mean something if both sides do the same work. At present nothing establishes that. In `Ours`, the calls to `MatrixDeterminant`, `MatrixInverse` and `SolveLinearSystem` drop their int results. `r` then goes to `benchmark::DoNotOptimize` and is released, whatever it holds.

Those functions return 1 with a result, or 0 with an error value in the result cell. An error value is cheap to produce, because the routine can stop at the first bad pivot. If a regression made the 50 x 50 inverse fail, the present loop would time the early exit and print a ratio far better than the true one. The sort has the same weakness: the value of `SortLists` goes straight into `DoNotOptimize`, so a nonzero error number is never noticed. The cubic loop most likely treats its status the same way.

Checking the status alone would close only half of the gap. A routine that returns 1 with wrong numbers would still be timed as if it were right. The reference side already computes the expected answers on the same texts, so comparing against them costs little code and covers both failures. I therefore check values as well as statuses.

The check has to stay out of the measurement. I put it at the top of each of our benchmark functions, before the loop over `state`, and it builds and releases its own operands. On a failure the function calls `SkipWithError` and returns before the loop starts. The return matters: the ratio reporter records a plain run only when its iteration count is above 0, and a function that never starts its loop should report 0 iterations. The reporter also leaves out any operation for which one side has no time, so the failing case disappears from the ratios while the console shows the error.

To compare like with like, the checked computation should be the timed one and not a second version of it. I move the choice of operation into `OursResult` and `ReferenceResult`, and the trigonometric formula into `TrigonometricRoots`. The timed loops and the checks call the same functions. The seeds 11 + n and 5 would otherwise appear a third time, so they move into `MatrixTexts` and `RightSideTexts`, which keeps the operands identical everywhere.

This has one small effect on the reference timing. `ReferenceResult` returns a `DecMatrix` in every case, so the determinant comes back as a 1 x 1 matrix, which adds one tiny allocation per iteration. Next to factorizing a 10 x 10 matrix with software decimal arithmetic, that should be negligible. The inverse and the solution were already materialized as a `DecMatrix`, so they do the same work as before.

Reading our results needs a conversion from a value cell to `Dec16`. I decode the documented layout directly: the sign code and the exponent tens digit in byte 0, the exponent units digit and the first digit in byte 1, and fourteen more digits in bytes 2 to 8. For 1.23456 the cell begins 10 01 23 45 60, which `CellNumber` turns into the text 1.23456000000000E0. For -0.123456 it begins 59 91 23 45 60: code 5 means negative with a negative exponent, 99 minus 100 gives -1, and the text is -1.23456000000000E-1. The edit text functions would also produce digits, but in calculator tokens that need translating, so they save nothing.

An error value, a reference or an exact fraction must not reach that decoder. `ReadCells` rejects a cell whose `ValueKind` is not 1 or whose low nibble is 0xA, and the check then fails. None of the three should come out of decimal operands, so treating them as wrong is right here. A zero cell decodes to zero with exponent -100, which is harmless.

The tolerance is one millionth of the largest expected number in the result. The two sides cannot agree to the last digit, since ours keeps fifteen digits and cleans noise while the reference carries more. A random 50 x 50 matrix may also lose several digits to its condition number. Six digits leaves room for that and still exposes a wrong pivot, a transposed result or a sign error. I measure against the largest element and not each element by itself, because a small element of an inverse legitimately carries the absolute error of its larger neighbours. `Close` tests that the difference is at most the margin, and not that it exceeds it, so a NaN on the reference side fails the check.

Two example inputs show the difference. Suppose `MatrixInverse` returned 0 for the 10 x 10 operand. Today `ValueReleaseTemp` leaves the error value alone and the loop reports the time of a failing call. With the check, `OursResult` gives 0, `MatrixWorkAgrees` is false, and the case is reported as an error without a time. For the cubic with coefficients -6, 11, -6, the closed form has p = -1 and q = 0 and yields 3, 2 and 1. Slots holding 1, 2 and 3 pass, while slots holding 1, 2 and 3.1 fail, because 0.1 is far above the margin of 0.000003.

The order of the root slots is not something I want to depend on, so both sets are sorted before the comparison. A solver that reports a non-real pair through its flag also fails, since every cubic here is expanded from three real roots. Two roots of one cubic could lie close together and amplify the rounding of the coefficients, but with six-digit roots and fifteen-digit coefficients the loss should stay well inside the margin.

The sort needs a different test. Comparing our companion lists with the reference's position by position would fail on equal keys, whose order is the partition's own. I check what a correct sort guarantees instead: the keys do not decrease, and the collection of rows is the same as before. Each row is the concatenation of its six cells' bytes 0 to 8, and both collections are sorted and compared exactly. Bytes 9 to 11 are left out because they carry nothing and `TextToValue` does not write them. The rows are read only after `SortLists` returned 0, since a failed sort may have replaced the key list's reference with an error value, which would leave no block to read.

The sort benchmark and its check need the same setup, so `SortTexts`, `HeapLists` and `ListRefs` hold it. The timed loop assigns the new lists to `lists` while the clock is paused, so the old vector storage is also freed outside the timing. The reasoning about taking pointers only from a full vector still holds, and moves to `ListRefs`. `ReferenceSort` reads its texts from `SortTexts` too, which leaves the seeds 100 + k in one place.

The library may call a benchmark function several times while it settles on an iteration count, and the check then runs each time. For the 50 x 50 inverse that adds one more reference computation per call, which lengthens the whole run slightly but touches no reported time. A static flag could avoid it, but I prefer each call to stand on its own. What should be pinned down is that a normal run still prints all eight ratio lines, and that forcing a wrong element in any of our results turns that case into an error and removes its line.

@@ -3,9 +3,12 @@
 // decimal floats, the real roots of 100 cubics with three real roots (ours
 // decided and polished with exact sums) against the trigonometric closed form
 // on those floats, and the sort of 999 keys with five companion lists against
-// an index std::sort on decimal128 keys that then moves the six arrays. Speed
-// only: the results differ by design (fifteen digits and noise cleaning
-// against sixteen digits; the partition's own order of equal keys).
+// an index std::sort on decimal128 keys that then moves the six arrays. The
+// ratios are of speed only: the last digits differ by design (fifteen digits
+// and noise cleaning against sixteen digits; the partition's own order of equal
+// keys). Each of ours first runs untimed and must give the right result: the
+// reference's numbers to six digits, or sorted keys with their rows intact. One
+// that does not is reported as an error and gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -43,10 +46,16 @@
 using Dec16 = ReferenceDecimal<>;
 using DecMatrix = Eigen::Matrix<Dec16, Eigen::Dynamic, Eigen::Dynamic>;
 
-// The key list and its companions all have this length. The loops over the lists run from 0 to
-// kCompanions inclusive, which makes six lists with the key list at index 0.
+// The key list and its companions all have this length. SortTexts counts from 0 to kCompanions
+// inclusive, which makes six lists with the key list at index 0.
 constexpr int kListSize = 999;
 constexpr int kCompanions = 5;
+
+// What a benchmark of ours reports when its untimed run went wrong; it is then not timed.
+constexpr const char* kWrongResult = "the untimed check got an error or a wrong result";
+// Bytes 0 to 8 of a cell hold the number. Bytes 9 to 11 carry nothing, and TextToValue leaves them
+// as they were, so comparisons of cells stop before them.
+constexpr int kNumberBytes = 9;
 
 // Texts of n random numbers with six significant digits in (-10, 10): no
 // integers, so the decomposition works in decimals.
@@ -87,19 +96,124 @@
     return m;
 }
 
+// ---- the untimed checks: our cells read back as numbers of the reference's type
+
+// The element cells of a list or matrix in the handle heap.
+const oneside_bcd* HeapCells(const complex_bcd& ref)
+{
+    return reinterpret_cast<const oneside_bcd*>(HandleHeapBlock(RefCellHandle(&ref.re)));
+}
+
+// The number in a decimal real cell, by way of its text. The sign codes 0 and 5 mark a negative
+// exponent, stored as 100 + e: the bytes 59 91 23 45 60 are -1.23456E-1.
+Dec16 CellNumber(const oneside_bcd& cell)
+{
+    const int code = (cell.b[0] >> 4) & 7;
+    int exponent = (cell.b[0] & 0x0F) * 10 + (cell.b[1] >> 4);
+    if (code == 0 || code == 5) exponent -= 100;
+    std::string text = code >= 5 ? "-" : "";
+    text += static_cast<char>('0' + (cell.b[1] & 0x0F));
+    text += '.';
+    for (int k = 2; k < kNumberBytes; ++k) {
+        text += static_cast<char>('0' + (cell.b[k] >> 4));
+        text += static_cast<char>('0' + (cell.b[k] & 0x0F));
+    }
+    return Dec16(text + "E" + std::to_string(exponent));
+}
+
+// Appends the numbers of count cells; false at the first cell that is no decimal real (an error
+// value, a reference or an exact fraction).
+bool ReadCells(const oneside_bcd* cells, int count, std::vector<Dec16>* numbers)
+{
+    for (int k = 0; k < count; ++k) {
+        if (ValueKind(&cells[k]) != 1 || (cells[k].b[0] & 0x0F) == 0x0A) return false;
+        numbers->push_back(CellNumber(cells[k]));
+    }
+    return true;
+}
+
+// Whether the numbers agree to a millionth of the largest expected one. That is wide enough for the
+// digits an ill-conditioned matrix loses, and far too narrow for a wrong result.
+bool Close(const std::vector<Dec16>& ours, const std::vector<Dec16>& expected)
+{
+    if (ours.size() != expected.size()) return false;
+    Dec16 largest = 0;
+    for (const Dec16& e : expected)
+        if (abs(e) > largest) largest = abs(e);
+    const Dec16 margin = largest / 1000000;
+    // Written so that a NaN, which compares false with everything, counts as a difference.
+    for (std::size_t k = 0; k < ours.size(); ++k)
+        if (!(abs(ours[k] - expected[k]) <= margin)) return false;
+    return true;
+}
+
+// ---- determinant, inverse and linear system
 enum Work { kDet, kInverse, kSolve };
 
-// The operands are built before the timed loop from the seeds that Reference uses, 11 + n for the
-// matrix and 5 for the right side, so both solve the same system. Each result is released inside
-// the loop, so results don't pile up on the heap and the release counts in the time.
+// The operands of size n. Both sides and the check take them from here, so all solve the same
+// system.
+std::vector<std::string> MatrixTexts(int n) { return Texts(n * n, 11 + n); }
+std::vector<std::string> RightSideTexts(int n) { return Texts(n, 5); }
+
+// 1 with the result, or 0 with an error value in r.
+int OursResult(int n, const complex_bcd& a, const complex_bcd& b, Work work, complex_bcd* r)
+{
+    if (work == kDet) return MatrixDeterminant(&a, r);
+    if (work == kInverse) return MatrixInverse(&a, r);
+    return SolveLinearSystem(n, &a, &b, r);
+}
+
+// The factorization is made anew in every call, so each of the three cases pays for its own
+// decomposition. A determinant comes back as a 1 x 1 matrix.
+DecMatrix ReferenceResult(const DecMatrix& a, const DecMatrix& b, Work work)
+{
+    const Eigen::PartialPivLU<DecMatrix> lu(a);
+    // inverse() and solve() return lazy expressions in Eigen; building a DecMatrix from them
+    // forces the work to be done.
+    if (work == kInverse) return DecMatrix(lu.inverse());
+    if (work == kSolve) return DecMatrix(lu.solve(b));
+    return DecMatrix::Constant(1, 1, lu.determinant());
+}
+
+// One untimed run of the work on operands of its own, held against the reference's result.
+bool MatrixWorkAgrees(int n, Work work)
+{
+    const complex_bcd a = HeapArray(MatrixTexts(n), n, n), b = HeapArray(RightSideTexts(n), n, 1);
+    complex_bcd r;
+    bool right = OursResult(n, a, b, work, &r) == 1;
+    if (right) {
+        const DecMatrix m =
+            ReferenceResult(EigenMatrix(MatrixTexts(n), n, n), EigenMatrix(RightSideTexts(n), n, 1), work);
+        std::vector<Dec16> ours, expected;
+        // Row by row, as our cells lie.
+        for (int row = 0; row < m.rows(); ++row)
+            for (int c = 0; c < m.cols(); ++c) expected.push_back(m(row, c));
+        if (work == kDet)
+            right = ReadCells(&r.re, 1, &ours);
+        else
+            right = RefCellCount(&r.re) == m.rows() && RefCellColumns(&r.re) == m.cols() &&
+                    ReadCells(HeapCells(r), static_cast<int>(m.size()), &ours);
+        right = right && Close(ours, expected);
+    }
+    ValueReleaseTemp(&r);
+    ValueReleaseTemp(&a);
+    ValueReleaseTemp(&b);
+    return right;
+}
+
+// The operands are built before the timed loop. Each result is released inside the loop, so
+// results don't pile up on the heap and the release counts in the time.
 void Ours(benchmark::State& state, int n, Work work)
 {
-    const complex_bcd a = HeapArray(Texts(n * n, 11 + n), n, n), b = HeapArray(Texts(n, 5), n, 1);
+    // Returning before the loop leaves the run without iterations, so the ratios skip it.
+    if (!MatrixWorkAgrees(n, work)) {
+        state.SkipWithError(kWrongResult);
+        return;
+    }
+    const complex_bcd a = HeapArray(MatrixTexts(n), n, n), b = HeapArray(RightSideTexts(n), n, 1);
     for (auto _ : state) {
         complex_bcd r;
-        if (work == kDet) MatrixDeterminant(&a, &r);
-        if (work == kInverse) MatrixInverse(&a, &r);
-        if (work == kSolve) SolveLinearSystem(n, &a, &b, &r);
+        OursResult(n, a, b, work, &r);
         benchmark::DoNotOptimize(r);
         ValueReleaseTemp(&r);
     }
@@ -109,17 +223,8 @@
 
 void Reference(benchmark::State& state, int n, Work work)
 {
-    const DecMatrix a = EigenMatrix(Texts(n * n, 11 + n), n, n), b = EigenMatrix(Texts(n, 5), n, 1);
-    for (auto _ : state) {
-        // The factorization is repeated in every iteration, so each of the three cases pays for
-        // its own decomposition.
-        const Eigen::PartialPivLU<DecMatrix> lu(a);
-        if (work == kDet) benchmark::DoNotOptimize(lu.determinant());
-        // inverse() and solve() return lazy expressions in Eigen; building a DecMatrix from them
-        // forces the work to be done.
-        if (work == kInverse) benchmark::DoNotOptimize(DecMatrix(lu.inverse()));
-        if (work == kSolve) benchmark::DoNotOptimize(DecMatrix(lu.solve(b)));
-    }
+    const DecMatrix a = EigenMatrix(MatrixTexts(n), n, n), b = EigenMatrix(RightSideTexts(n), n, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(ReferenceResult(a, b, work));
 }
 
 // ---- cubic roots: x^3 + A x^2 + B x + C of three real roots with six digits, the coefficients
@@ -128,7 +233,7 @@
 
 // Expands (x - r1)(x - r2)(x - r3) into A, B and C, leaving out the leading 1. Roots 1, 2 and 3
 // would give -6, 11 and -6. Starting from chosen roots ensures that the roots are real, which the
-// closed form in ReferenceCubicRoots needs.
+// closed form in TrigonometricRoots needs.
 std::vector<std::vector<std::string>> Cubics()
 {
     const std::vector<std::string> roots = Texts(3 * kCubics, 77);
@@ -149,8 +254,49 @@
     return out;
 }
 
+// The three real roots by the trigonometric form: x = m cos(t - 2 pi k / 3) - A / 3. The caller
+// passes third = 1/3 and turn = 2 pi / 3, so that a timed loop computes them once.
+void TrigonometricRoots(const std::vector<Dec16>& c, const Dec16& third, const Dec16& turn, Dec16* roots)
+{
+    // Substituting x = y - A/3 removes the square term and leaves y^3 + p y + q. For -6, 11, -6
+    // this gives p = 11 - 12 = -1 and q = -16 + 22 - 6 = 0.
+    const Dec16 a = c[0], p = c[1] - a * a * third, q = 2 * a * a * a / 27 - a * c[1] * third + c[2];
+    // p must be negative for the square root and for the division by m; three distinct real roots
+    // ensure it. With p = -1 and q = 0, m is about 1.1547 and t = acos(0) / 3 = pi/6, and the loop
+    // yields 3, 2 and 1.
+    const Dec16 m = 2 * sqrt(-p * third), t = acos(3 * q / (p * m)) * third;
+    for (int k = 0; k < 3; ++k) roots[k] = Dec16(m * cos(t - k * turn) - a * third);
+}
+
+// One untimed run over the cubics, each set of roots held against the closed form's. Both sets are
+// sorted first, so the order in which the roots come out does not matter.
+bool CubicRootsAgree()
+{
+    const Dec16 third = Dec16(1) / 3, turn = boost::math::constants::two_pi<Dec16>() / 3;
+    for (const std::vector<std::string>& c : Cubics()) {
+        const complex_bcd list = HeapArray(c, 3, 0);
+        complex_bcd slots[3] = {};
+        std::uint8_t flag = 0;
+        const int ok = CubicRoots(RefCellHandle(&list.re), slots, &flag);
+        ValueReleaseTemp(&list);
+        if (ok != 1 || flag == kRootsWithPair) return false;
+        std::vector<Dec16> ours, expected(3);
+        for (const complex_bcd& slot : slots)
+            if (!ReadCells(&slot.re, 1, &ours)) return false;
+        TrigonometricRoots({Dec16(c[0]), Dec16(c[1]), Dec16(c[2])}, third, turn, expected.data());
+        std::sort(ours.begin(), ours.end());
+        std::sort(expected.begin(), expected.end());
+        if (!Close(ours, expected)) return false;
+    }
+    return true;
+}
+
 void OursCubicRoots(benchmark::State& state)
 {
+    if (!CubicRootsAgree()) {
+        state.SkipWithError(kWrongResult);
+        return;
+    }
     std::vector<complex_bcd> lists;
     // A column count of 0 makes each set of three coefficients a list. The lists are built once,
     // used by every iteration and released after the loop.
@@ -166,7 +312,6 @@
     for (const complex_bcd& list : lists) ValueReleaseTemp(&list);
 }
 
-// The three real roots by the trigonometric form: x = m cos(t - 2 pi k / 3) - A / 3.
 void ReferenceCubicRoots(benchmark::State& state)
 {
     std::vector<std::vector<Dec16>> cubics;
@@ -174,34 +319,83 @@
     const Dec16 third = Dec16(1) / 3, turn = boost::math::constants::two_pi<Dec16>() / 3;
     for (auto _ : state) {
         for (const std::vector<Dec16>& c : cubics) {
-            // Substituting x = y - A/3 removes the square term and leaves y^3 + p y + q. For -6,
-            // 11, -6 this gives p = 11 - 12 = -1 and q = -16 + 22 - 6 = 0.
-            const Dec16 a = c[0], p = c[1] - a * a * third, q = 2 * a * a * a / 27 - a * c[1] * third + c[2];
-            // p must be negative for the square root and for the division by m; three distinct
-            // real roots ensure it. With p = -1 and q = 0, m is about 1.1547 and t = acos(0) / 3 =
-            // pi/6, and the loop yields 3, 2 and 1.
-            const Dec16 m = 2 * sqrt(-p * third), t = acos(3 * q / (p * m)) * third;
-            for (int k = 0; k < 3; ++k) benchmark::DoNotOptimize(Dec16(m * cos(t - k * turn) - a * third));
+            Dec16 roots[3];
+            TrigonometricRoots(c, third, turn, roots);
+            benchmark::DoNotOptimize(roots);
         }
     }
 }
 
 // ---- sorts: the key list and five companions
-void OursSort(benchmark::State& state)
-{
-    std::vector<complex_bcd> lists;
+std::vector<std::vector<std::string>> SortTexts()
+{
     std::vector<std::vector<std::string>> texts;
     for (int k = 0; k <= kCompanions; ++k) texts.push_back(Texts(kListSize, 100 + k));
+    return texts;
+}
+
+std::vector<complex_bcd> HeapLists(const std::vector<std::vector<std::string>>& texts)
+{
+    std::vector<complex_bcd> lists;
+    for (const auto& t : texts) lists.push_back(HeapArray(t, kListSize, 0));
+    return lists;
+}
+
+// The pointers SortLists takes. They point into lists, which must be full by now: a push_back that
+// reallocates would leave them dangling.
+std::vector<RefCell*> ListRefs(std::vector<complex_bcd>& lists)
+{
+    std::vector<RefCell*> refs;
+    for (complex_bcd& l : lists) refs.push_back(reinterpret_cast<RefCell*>(&l.re));
+    return refs;
+}
+
+// Row k is the number bytes of element k of every list, one after the other.
+std::vector<std::string> Rows(const std::vector<complex_bcd>& lists)
+{
+    std::vector<std::string> rows(kListSize);
+    for (const complex_bcd& l : lists) {
+        const oneside_bcd* cells = HeapCells(l);
+        for (int k = 0; k < kListSize; ++k) rows[k].append(reinterpret_cast<const char*>(cells[k].b), kNumberBytes);
+    }
+    return rows;
+}
+
+// One untimed sort: the keys must ascend and the rows must be the ones from before. The rows are
+// compared as a sorted collection, since the order of rows with equal keys is left open.
+bool SortIsRight()
+{
+    std::vector<complex_bcd> lists = HeapLists(SortTexts());
+    std::vector<std::string> before = Rows(lists);
+    const std::vector<RefCell*> refs = ListRefs(lists);
+    bool right = SortLists(static_cast<int>(refs.size()), refs.data()) == 0;
+    // A failed sort may have put an error value in place of a reference, so only a good one is read.
+    if (right) {
+        std::vector<Dec16> keys;
+        std::vector<std::string> after = Rows(lists);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        right = before == after && ReadCells(HeapCells(lists[0]), kListSize, &keys) &&
+                std::is_sorted(keys.begin(), keys.end());
+    }
+    for (const complex_bcd& l : lists) ValueReleaseTemp(&l);
+    return right;
+}
+
+void OursSort(benchmark::State& state)
+{
+    if (!SortIsRight()) {
+        state.SkipWithError(kWrongResult);
+        return;
+    }
+    std::vector<complex_bcd> lists;
+    const std::vector<std::vector<std::string>> texts = SortTexts();
     for (auto _ : state) {
         // Every sort needs unsorted input, so the lists are rebuilt in each iteration with the
         // clock stopped; their release below is left out of the time too.
         state.PauseTiming();
-        lists.clear();
-        for (const auto& t : texts) lists.push_back(HeapArray(t, kListSize, 0));
-        // The pointers are taken only once lists is full, since a push_back that reallocates would
-        // leave earlier ones dangling.
-        std::vector<RefCell*> refs;
-        for (complex_bcd& l : lists) refs.push_back(reinterpret_cast<RefCell*>(&l.re));
+        lists = HeapLists(texts);
+        const std::vector<RefCell*> refs = ListRefs(lists);
         state.ResumeTiming();
         benchmark::DoNotOptimize(SortLists(static_cast<int>(refs.size()), refs.data()));
         state.PauseTiming();
@@ -213,9 +407,9 @@
 void ReferenceSort(benchmark::State& state)
 {
     std::vector<std::vector<BID_UINT128>> arrays;
-    for (int k = 0; k <= kCompanions; ++k) {
+    for (const std::vector<std::string>& texts : SortTexts()) {
         arrays.emplace_back();
-        for (const std::string& t : Texts(kListSize, 100 + k)) arrays.back().push_back(FromText(t));
+        for (const std::string& t : texts) arrays.back().push_back(FromText(t));
     }
     std::vector<int> order(kListSize);
     std::vector<BID_UINT128> moved(kListSize);
@@ -268,6 +462,7 @@
     // The heap must be ready before any benchmark runs, because HeapArray allocates from it; the
     // macros above only register the functions.
     HandleHeapInit();
+    // A case of ours that failed its check has no time, so its line is missing from the ratios.
     return RunWithRatios(argc, argv, "linalg",
                          {"det 10", "det 50", "inv 10", "inv 50", "solve 10", "solve 50", "cubic roots 100", "sort 999x6"},
                          "reference", kReferenceDecimalNote);
